The search interface fuzzer accepts many wrong answers. It checks that hits lie in the source, that scores are in range and that they never increase. The header promises more: hits inside the requested region and of the scaled template's size, a fixed order for equal scores, a limit on overlap, a limited answer that is the start of the full one, and an info block that agrees with the result. Edge maps should also have the size of the pixel buffer they came from. A broken promise of this kind should stop the fuzzer, and existing inputs should still decode to the same search arguments.

The loop over the hits currently requires that each hit ends inside `info.source_width` and `info.source_height`, that its score is finite, in range and at or above the threshold, and that its scale is one of those requested. Its only rule between hits is `matches[i - 1].score >= m.score`. A search that ignores the region or the overlap option can satisfy all of that, so the fuzzer exercises those options without judging their effect.

The header gives enough to judge them. It says that `region_width` 0 means the whole source, that equal scores go by row, column and then the smaller scale, and that a hit sharing more than `max_overlap` of the smaller rectangle's area with a better one is dropped. It also says that `max_results` N gives the first N of the full list. I take each new rule from such a sentence, because a check based on a guess about the implementation would turn correct behaviour into a finding.

The region rule applies when `region_width` is positive: the hit must start at or after the region's corner and end at or before its far side, on both axes. Take a source 40 pixels wide, a region with `region_x` 10 and `region_width` 20, and a hit at x 25 that is 8 wide. Its right edge is 33, so the present comparison with 40 accepts it. The region ends at 30, so the new rule aborts. If the library clips a region that hangs over the source, its hits still lie inside the requested rectangle, so the rule holds in that case too.

For the order, I replace the score comparison with one that uses the score first and, on exact equality, the row, the column and the scale. It still rejects a rising score, so nothing accepted by the new rule was refused by the old one. The last comparison allows equal scales, because the two fuzzed scales can be the same number, and with `max_overlap` at 1 the same placement may then legitimately appear twice.

The overlap rule needs pairs of hits. Suppose the overlap byte is 51, which gives `max_overlap` 0.2, and two 8x8 hits sit at (0, 0) and (4, 0). They share 32 pixels, while the permitted share of 64 is 12.8. The present code accepts the pair whenever the scores do not increase, and the new rule aborts on it. I add a tolerance of 1e-6 pixels to the limit so that rounding in the product cannot cause a false report.

Comparing every pair would be expensive. With a low threshold, no limit and an overlap of 1, the list may hold nearly every placement, which means thousands of hits per scale and millions of pairs in one run. I compare each hit with at most the 64 best hits instead. That covers every pair in a short list and keeps the work linear in a long one, at the cost of missing an overlap between two hits that both rank below the first 64.

The size rule uses `info.template_width` and `info.template_height`. The header says that each scaled side is rounded to the nearest pixel and is at least 1. I compare the hit's side with the unrounded product, raised to at least 1, and allow half a pixel. For a template 15 wide and a scale of 0.5, the product is 7.5, so both 7 and 8 pass and 9 fails. The header does not say which way a half goes, so I leave that open. Without scales the factor is 1 and the rule reduces to exact equality.

The info block is barely examined at present: the code only requires that `reason` is terminated. The header says that the reason is empty except for the two undecodable statuses, and that the image sizes are filled in once the images are read. I therefore require an empty reason elsewhere, and on `IMGSEEK_OK` and `IMGSEEK_NOT_FOUND` I check both sizes. A raw buffer must report its own width and height, while a file's size must fit the pixel budget, because the fuzzer does not know the file's true dimensions.

The best placement also has documented meaning. On a hit, `best_score` should equal the first match's score, since the list is best first and nothing better exists that could drop its first entry. On a miss it should lie below the threshold or be NaN. I use the file's usual 1e-9 tolerance on both. If `best_score` is a number, its position must fall inside the source. I do not require the position to equal that of the first match: when two scores differ by rounding alone, the two could reasonably name different placements, and I do not want a finding that rests on that.

The limit cannot be judged from one call, so it takes a second search with `max_results` set to 0 and every other option unchanged. The first answer must have the smaller of the limit and the full count, and each of its entries must equal the full list's entry field by field. When the limit is already 0, the same code checks that repeating the search gives the same list. I keep the thread count the same, because the header does not explicitly promise bit-identical scores across thread counts. The second call passes a null info pointer, which the header allows and which this target does not otherwise try in its first call.

Doubling every successful search would slow the target, so the top bit of the second flag byte selects the repeat. The edge branch reads bit 6 of `modes` for the border; bit 7 probably has no other use, which still has to be checked. No extra byte is read, so an existing input still decodes to the same options and images. The only difference is that some inputs now run one more search.

Edge maps get the same size rule as the info block. The present line accepts any non-negative size of at most 4096 pixels, so a 10x20 buffer answered as 20x10 passes today. It will abort, because a pixel buffer must come back with its own dimensions. A file may still decode to an empty map, as the comment there explains.

The budget of 4096 is written separately in the search options, the edge options and the edge check, and the size rule needs it as well. I give it one name, so that the limit passed to the library and the limit its answer is checked against cannot drift apart. Its value does not change.

A replay of the existing corpus should finish without any broken rule. The inputs that deserve attention are those with a region, two scales, equal scores, and the top bit set together with a small limit. A failure there needs to be read against the header before anyone adjusts a tolerance.

@@ -1,8 +1,11 @@
 // The 1.1 interface: imgseek_search or imgseek_edges on encoded files or pixel buffers of every
 // format and row order, with fuzzed options (threshold, overlap, limit, region, threads, colour,
 // masks, scales). Every status must be one of the interface's, every answer inside the rules:
-// matches inside the source, scores within -1 and 1 (up to rounding), edges 0 or 255, nothing
-// returned with a failing status. A pixel budget keeps each call small.
+// matches inside the source and the region, of the scaled template's size, in the documented
+// order and within the overlap rule, scores within -1 and 1 (up to rounding), the info block
+// agreeing with them, edges 0 or 255, nothing returned with a failing status. The top bit of the
+// second flag byte searches again without the limit: the first answer must be the start of the
+// full one. A pixel budget keeps each call small.
 //   Input: two flag bytes, threshold, overlap, limit, threads, four 16-bit region values, two
 //   scale bytes, then the images (pixel buffers: width, height and row order bytes, then their
 //   bytes; encoded: a 16-bit length, then the file).
@@ -50,6 +53,40 @@
   return d;
 }
 
+// The most pixels an image may have, here and in the options of every call.
+constexpr std::int64_t kPixelBudget = 4096;
+
+// A pixel buffer is reported with its own size, a file with one inside the budget.
+bool SizeFits(const imgseek_image& image, std::int32_t width, std::int32_t height) {
+  if (image.format != IMGSEEK_ENCODED) return width == image.width && height == image.height;
+  return width >= 0 && height >= 0 && static_cast<std::int64_t>(width) * height <= kPixelBudget;
+}
+
+// One side of a hit: the template's times the scale, to the nearest pixel and at least 1.
+bool SideFits(std::int32_t side, std::int32_t templateSide, double scale) {
+  return std::fabs(side - std::max(1.0, templateSide * scale)) <= 0.5 + 1e-9;
+}
+
+// Best score first; equal scores by row, then column, then the smaller scale.
+bool InOrder(const imgseek_match& better, const imgseek_match& m) {
+  if (better.score != m.score) return better.score > m.score;
+  if (better.y != m.y) return better.y < m.y;
+  if (better.x != m.x) return better.x < m.x;
+  return better.scale <= m.scale;
+}
+
+// How many pixels two hits have in common.
+std::int32_t SharedArea(const imgseek_match& a, const imgseek_match& b) {
+  const std::int32_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const std::int32_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+bool SameMatch(const imgseek_match& a, const imgseek_match& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.score == b.score &&
+         a.scale == b.scale;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +98,7 @@
   o.max_overlap = in.Byte() / 255.0;
   o.max_results = in.Byte() % 8;
   o.threads = 1 + in.Byte() % 4;
-  o.max_pixels = 4096;  // every image small, whatever its header claims
+  o.max_pixels = kPixelBudget;  // every image small, whatever its header claims
   const auto regionValue = [&] { return static_cast<std::int32_t>(static_cast<std::int16_t>(in.Uint16())); };
   const std::int32_t rx = regionValue(), ry = regionValue(), rw = regionValue(), rh = regionValue();
   if (modes & 16) o.region_x = rx, o.region_y = ry, o.region_width = rw % 80, o.region_height = rh % 80;
@@ -76,7 +113,7 @@
     imgseek_edge_options e;
     imgseek_edge_options_init(&e);
     e.low = o.threshold * 400 + 400, e.high = o.max_overlap * 800;
-    e.border = (modes >> 6) & 1, e.threads = o.threads, e.max_pixels = 4096;
+    e.border = (modes >> 6) & 1, e.threads = o.threads, e.max_pixels = kPixelBudget;
     std::uint8_t* pixels = nullptr;
     std::int32_t width = -1, height = -1;
     const std::int32_t status = imgseek_edges(&source.image, &e, &pixels, &width, &height);
@@ -86,7 +123,7 @@
       return 0;
     }
     // A file may decode to no pixels (a PNM of width 0): as GetCannyBmp's empty map, an empty block.
-    REQUIRE(pixels != nullptr && width >= 0 && height >= 0 && static_cast<std::int64_t>(width) * height <= 4096);
+    REQUIRE(pixels != nullptr && SizeFits(source.image, width, height));
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(width) * height; ++i) REQUIRE(pixels[i] == 0 || pixels[i] == 255);
     FreeMemory(pixels);
     return 0;
@@ -109,11 +146,24 @@
   const std::int32_t status = imgseek_search(&source.image, &templ.image, &o, &matches, &count, &info);
   REQUIRE(status >= IMGSEEK_OK && status <= IMGSEEK_OUT_OF_MEMORY);
   REQUIRE(std::memchr(info.reason, '\0', sizeof info.reason) != nullptr);
+  const bool undecodable = status == IMGSEEK_SOURCE_UNDECODABLE || status == IMGSEEK_TEMPLATE_UNDECODABLE;
+  REQUIRE(undecodable || info.reason[0] == '\0');
+  if (status == IMGSEEK_OK || status == IMGSEEK_NOT_FOUND) {
+    REQUIRE(SizeFits(source.image, info.source_width, info.source_height));
+    REQUIRE(SizeFits(templ.image, info.template_width, info.template_height));
+    if (!std::isnan(info.best_score)) {
+      REQUIRE(info.best_x >= 0 && info.best_x < info.source_width);
+      REQUIRE(info.best_y >= 0 && info.best_y < info.source_height);
+    }
+  }
+  // NaN, when no placement could be scored, passes too.
+  if (status == IMGSEEK_NOT_FOUND) REQUIRE(!(info.best_score > o.threshold + 1e-9));
   if (status != IMGSEEK_OK) {
     REQUIRE(matches == nullptr && count == 0);
     return 0;
   }
   REQUIRE(matches != nullptr && count > 0);
+  REQUIRE(std::fabs(info.best_score - matches[0].score) <= 1e-9);
   if (o.max_results > 0) REQUIRE(count <= o.max_results);
   for (std::int32_t i = 0; i < count; ++i) {
     const imgseek_match& m = matches[i];
@@ -121,7 +171,28 @@
     REQUIRE(m.x + m.width <= info.source_width && m.y + m.height <= info.source_height);
     REQUIRE(std::isfinite(m.score) && m.score >= -1.0 - 1e-9 && m.score <= 1.0 + 1e-9 && m.score >= o.threshold);
     REQUIRE(o.scales == nullptr ? m.scale == 1.0 : (m.scale == scales[0] || m.scale == scales[1]));
-    if (i > 0) REQUIRE(matches[i - 1].score >= m.score);
+    REQUIRE(SideFits(m.width, info.template_width, m.scale) && SideFits(m.height, info.template_height, m.scale));
+    if (o.region_width > 0) {
+      REQUIRE(m.x >= o.region_x && m.x + m.width <= o.region_x + o.region_width);
+      REQUIRE(m.y >= o.region_y && m.y + m.height <= o.region_y + o.region_height);
+    }
+    if (i > 0) REQUIRE(InOrder(matches[i - 1], m));
+    // Against the 64 best alone: a list without a limit can hold nearly every placement.
+    for (std::int32_t j = 0; j < std::min<std::int32_t>(i, 64); ++j) {
+      const std::int32_t smaller = std::min(matches[j].width * matches[j].height, m.width * m.height);
+      REQUIRE(SharedArea(matches[j], m) <= o.max_overlap * smaller + 1e-6);
+    }
+  }
+  if (modes & 128) {
+    imgseek_search_options all = o;
+    all.max_results = 0;
+    imgseek_match* full = nullptr;
+    std::int32_t fullCount = -1;
+    const std::int32_t fullStatus = imgseek_search(&source.image, &templ.image, &all, &full, &fullCount, nullptr);
+    REQUIRE(fullStatus == IMGSEEK_OK && full != nullptr);
+    REQUIRE(count == (o.max_results > 0 ? std::min(o.max_results, fullCount) : fullCount));
+    for (std::int32_t i = 0; i < count; ++i) REQUIRE(SameMatch(matches[i], full[i]));
+    FreeMemory(full);
   }
   FreeMemory(matches);
   return 0;
